The caption file tests fill their caption records in three different ways: field by field, through a helper local to one test, and by changing one record in steps and adding it after each step. In the stepwise case, a reader has to trace earlier assignments to learn the start and length of a later caption. Please have these tests set start, length and text of a record in one common way, with all three values readable where the caption joins its list. The captions themselves and every check must stay as they are.

The weakness here is in how the tests prepare their input, not in what they check. A CaptionRecord has many fields, but these tests mostly care about start, duration and text. One test declares the records a and existing and assigns their fields one statement at a time. The export test defines a lambda named add that does the same assignments and appends to list. The failure test keeps a single record c, changes it and adds it to timed, untimed and textless in turn.

The failure test is the hardest to read. When textless.Add(c) runs, the only assignment just before it is the text " \r\n ". The start of -1 comes from two statements earlier, and the duration of 2000 was set before the first Add. A comment has to explain that the record is changed step by step and that the textless caption therefore has no start time. If somebody reordered those statements or inserted another caption between them, the later lists would silently receive different values.

I want a single file-level function, MakeRecord, that takes start, duration and text and returns a CaptionRecord by value. Its body is what the add lambda does today, except that it returns the record instead of appending it. Leaving the append to the caller matters, because the failure test fills three separate lists and the import test still has to set a colour on one record before storing it.

The code suggests two other ways. I could move the lambda to file level and give it the list as a parameter, but then the record with the colour would need either an extra argument or a change to the list element afterwards. I could also use designated initialisers on CaptionRecord at each place. That would repeat the field names everywhere and tie each test to the declaration order of a large struct, while a small function keeps the three assignments in one spot.

For the textless caption, the present lines add a record with start -1, duration 2000 and text " \r\n ", of which only the text is written next to the Add. With the new lines, the call is MakeRecord(-1, 2000, " \r\n "), so the record has the same three values and they stand together. The untimed caption likewise becomes MakeRecord(-1, 2000, "words"). The comment about the stepwise changes would then be false, so it shrinks to the part that still matters: the missing start time is why this caption fails as .srt for want of a time, and the missing text is why it fails as .txt.

The existing caption needs a little care, because the present lines set only start 90000 and the text and never touch duration. CaptionRecord initialises duration to 0, so MakeRecord(90000, 0, "existing") gives the same record and makes the zero visible. The stored caption becomes MakeRecord(100, 50, "stored"), and its colour is still assigned separately as RGB(1, 2, 3). I don't add a colour parameter, since every other caption built here leaves that field at its default.

In the export test, the five captions keep their order and values, including the start of -1, the line break in "two\r\nlines", the duration of -20 and the empty text. MakeRecord must not tidy any of these, for example by clamping a negative duration, because the comment above them says that each one tests a difficulty. It takes the text as const char*, as the lambda does, which is enough because none of these texts contains a zero byte. The name add goes away, and each call becomes list.Add with a record built in place.

No new case is needed, since the program's behaviour is not in question and the present checks already cover these inputs. What has to hold is that each list receives the same records in the same order as before, so that the expectations stand without any adjustment. Each new record starts from a default-constructed CaptionRecord, so fields such as the colour begin at the same defaults as they do now. I also leave the expected values in their own plain form, so that they stay independent of the function that builds the input.

@@ -37,6 +37,15 @@
   std::vector<Caption> out;
   for (INT_PTR i = from; i < list.GetSize(); ++i) out.push_back({list[i].start, list[i].duration, list[i].text.str()});
   return out;
+}
+
+// A record with the three common fields set as given and every other field at its default.
+CaptionRecord MakeRecord(int64_t start, int64_t duration, const char* text) {
+  CaptionRecord c;
+  c.start = start;
+  c.duration = duration;
+  c.text = text;
+  return c;
 }
 
 // The input is a std::string and not a C string, because UTF-16 input contains zero bytes.
@@ -174,22 +183,16 @@
   TempFolder dir;
   CQorProjManager manager;
   CArray<CaptionRecord> stored;
-  CaptionRecord a;
-  a.start = 100;
-  a.duration = 50;
-  a.text = "stored";
+  CaptionRecord a = MakeRecord(100, 50, "stored");
   a.colour = RGB(1, 2, 3);
   stored.Add(a);
   const std::string capPath = dir / "list.cap";
   ASSERT_EQ(manager.SaveCaptionRecords(capPath.c_str(), stored), 1);
 
   CArray<CaptionRecord> list;
-  CaptionRecord existing;
   // The existing caption starts later than all the imported ones. If the import sorted by time, it
   // would not stay first.
-  existing.start = 90000;
-  existing.text = "existing";
-  list.Add(existing);
+  list.Add(MakeRecord(90000, 0, "existing"));
   EXPECT_EQ(
       ImportCaptionFile(&manager, dir.Write("early.srt", "1\n00:00:01,000 --> 00:00:02,000\nearly\n").c_str(), &list),
       1);
@@ -207,20 +210,13 @@
   TempFolder dir;
   CQorProjManager manager;
   CArray<CaptionRecord> list;
-  auto add = [&](int64_t start, int64_t duration, const char* text) {
-    CaptionRecord c;
-    c.start = start;
-    c.duration = duration;
-    c.text = text;
-    list.Add(c);
-  };
   // Each caption after the first tests one difficulty: no start time, a line break inside the
   // text, a negative length and an empty text.
-  add(1500, 2500, "first");
-  add(-1, 4000, "untimed");
-  add(3723004, 1001, "two\r\nlines");
-  add(5000, -20, "negative length");
-  add(0, 0, "");
+  list.Add(MakeRecord(1500, 2500, "first"));
+  list.Add(MakeRecord(-1, 4000, "untimed"));
+  list.Add(MakeRecord(3723004, 1001, "two\r\nlines"));
+  list.Add(MakeRecord(5000, -20, "negative length"));
+  list.Add(MakeRecord(0, 0, ""));
 
   ASSERT_EQ(ExportCaptionFile(&manager, (dir / "out.srt").c_str(), list), 1);
   // The untimed caption is skipped and takes no number, so block 2 is already the caption at
@@ -260,18 +256,11 @@
   TempFolder dir;
   CQorProjManager manager;
   CArray<CaptionRecord> timed, untimed, textless;
-  CaptionRecord c;
-  // One record is changed step by step and added after each step. The textless caption therefore
-  // has no start time either, which is why it fails as .srt for want of a time and as .txt for
-  // want of text.
-  c.start = 1000;
-  c.duration = 2000;
-  c.text = "words";
-  timed.Add(c);
-  c.start = -1;
-  untimed.Add(c);
-  c.text = " \r\n ";
-  textless.Add(c);
+  // The textless caption has no start time either, which is why it fails as .srt for want of a
+  // time and as .txt for want of text.
+  timed.Add(MakeRecord(1000, 2000, "words"));
+  untimed.Add(MakeRecord(-1, 2000, "words"));
+  textless.Add(MakeRecord(-1, 2000, " \r\n "));
   // A read-only file makes the write fail although its folder exists, unlike the cases with a
   // missing folder.
   const std::string readOnly = dir.Write("kept.srt", "the user's file");
